The web client end-to-end tests repeat the same scaffolding. The redirect tests spell out the nested rule JSON by hand, every test builds its request and checks it in two steps, and three tests read and parse the echoed body with the same lines. The differences that matter, such as a status or a target host, are hard to spot. Please remove this repetition so that each test shows mainly what is specific to it. The rules, requests and expectations must stay the same. A request that cannot be built or a body that cannot be read should still fail the test, and should now report the error's text.

The tests in WebClientTest share three pieces of scaffolding, and each test that needs one writes it out again. The first is the JSON of a redirect rule, the second is building a request and checking it, and the third is reading the response body and parsing it as the simulator's echo. The fixture offers only Url and Script, which cover the address and the sending of rules but nothing between them.

The redirect rules are the worst case. Each one is a literal with a match object, a path pattern wrapped in ^ and $, and a redirect object, all nested in several levels of braces. In CredentialsStayWithTheFirstHost, the point is that one rule names a host and the other does not, yet the reader has to count braces to find that difference. In WithoutAHookTenRedirectsAreTheLimit, the same loop rule is written twice, and only the value of times changes from -1 to 14.

I want a fixture function that takes the path, the status and the target and returns one rule. The target stays a JSON object, because the tests use three shapes of it: a path alone, a host with a path, and a complete url. Separate parameters for each of these would leave most arguments empty at most calls, whereas a small object keeps the simulator's own key names at the place where they matter.

For the loop test, RedirectRule("/echo/loop", 302, {{"path", "/echo/loop"}}) gives a match on ^/echo/loop$ and a redirect with status 302 and path /echo/loop. The test then sets times to -1 and scripts the rule. That is the same JSON value as the present literal, because the position of a key in an object carries no meaning here. After the Reset, the test sets times to 14 on the same object and scripts it again, so it is plain that only the count differs.

I leave times out of the function's parameters. The other redirect rules do not set it at all, and the simulator then applies a default of its own. That default is probably one use, but these tests do not state it. If the function always wrote a times value, it would send something that the present rules leave out, and I would have to be sure of the default. Setting the key in the one test that needs it avoids that question.

The function adds the ^ and $ itself, so a test passes the same path to the rule and to the request. It does not escape characters that are special in a regular expression. The paths used here, /echo/start, /echo/loop, /echo/away and /echo/near, contain only letters and slashes, so the resulting patterns equal the ones written by hand today. The comment says that the path is used as a pattern, so that nobody later expects an escaped match.

The rule in TheTimeoutAndTheContextBoundARequest is different, because it asks for a delay and contains no redirect. It occurs once, so I leave it as a literal. A general rule builder that covered delays as well would be little more than another spelling of the JSON, and it would make the redirect calls longer.

Building a request takes two statements in every test: NewRequest with a Url call, then ASSERT_TRUE(req.ok()). After that, the code has to dereference req everywhere. A function that returns a plain Request removes the check and the dereference from the tests. It needs an optional cluster argument, because TheTrustStoreDecides sends its second request to the cluster host c3.

Such a function cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. I use EXPECT_TRUE and return an empty Request when NewRequest fails. The failure is recorded at that moment, so the test is marked failed whatever follows, even in ARedirectFromHttpsToHttpIsRefused, which expects Do to fail. The difference is that the test body runs on instead of returning at once. In exchange, the message now contains the error's text, which the present ASSERT_TRUE(req.ok()) does not print.

Reading the echo has the same limitation. Today three tests call ReadBody inside ASSERT_FALSE and then pass resp->body to json::parse. The shared function records a failed read with EXPECT_FALSE and the error's text, and in that case it returns a null JSON value without trying to parse. What arrived of a broken body stays in body, and parsing it would only add a confusing second message about malformed JSON. The null value does not let a test pass by accident, because the next call of at on it throws, and GoogleTest by default reports that exception as a failure and ends the test.

I keep ASSERT_TRUE(resp.ok()) in the tests and do not move it into the echo function. The header test looks at resp->status_code and resp->header before it reads the body, and accessing a Result that holds an error would throw there. The check therefore has to come first, and it already prints the error's text. For the same reason, the calls of Client::Do stay visible: which Options or which Context a request gets is exactly what several of these tests are about.

An alternative is one function that scripts, sends, checks and parses in a single call. It would shorten RedirectsFollowTheMethodRules and CredentialsStayWithTheFirstHost further, but those two already differ in the hook and in the request headers, and the refusal test needs the error instead of the echo. It would end up with many parameters, or it would serve only one or two tests. Three small functions can be combined freely, and each test still reads in the order in which things happen.

In TheTrustStoreDecides, the order of statements matters. The first request is built before SSL_CERT_FILE is unset, and the variable is restored right after Do, before any assertion. I keep the request in a variable of its own there, so that no check of the request falls into the time when the variable is unset. The comment about putting the variable back stays true as it stands. The second request is assigned to the same variable after the variable has been restored.

No new test is needed, because the existing ones exercise all three functions. The expectation on hops in RedirectsFollowTheMethodRules is a good control for the rule function: for status 303 it still requires exactly one entry, a GET to the target address followed by "after 1", and for 307 the entry starts with POST. A wrong pattern or a lost status would make these comparisons fail. The credentials test likewise fails if the host gets lost from the /echo/away rule, since authorization would then probably arrive where it must be absent.

@@ -20,22 +20,43 @@
  protected:
   std::string Url(const std::string& path, std::string_view cluster = "") { return sim().ApiBase(cluster) + path; }
   void Script(const json& rules) { ASSERT_FALSE(sim().AddRules(rules)); }
+
+  // One rule for Script: requests for `path` (used as a pattern that must match as a whole) are
+  // redirected with `status`. `to` names the target in the simulator's terms: "path", "host" with
+  // "path", or a complete "url".
+  static json RedirectRule(const std::string& path, int status, json to) {
+    to["status"] = status;
+    return {{"match", {{"path", "^" + path + "$"}}}, {"redirect", std::move(to)}};
+  }
+
+  // A request to the simulator. When it cannot be built, the test is marked failed and gets an
+  // empty request.
+  Request EchoRequest(const std::string& method, const std::string& path, const std::string& body = "",
+                      std::string_view cluster = "") {
+    auto req = NewRequest(method, Url(path, cluster), body);
+    EXPECT_TRUE(req.ok()) << req.error().Text();
+    return req.ok() ? *req : Request{};
+  }
+
+  // Reads the body, which Do leaves unread, and parses it as the simulator's echo. When the
+  // reading fails, the test is marked failed and the result is null, on which at() throws.
+  static json ReadEcho(webclient::Response& resp) {
+    base::Error err = resp.ReadBody();
+    EXPECT_FALSE(err) << err.Text();
+    return err ? json() : json::parse(resp.body);
+  }
 };
 
 // The header goes out in mixed case and is looked up in lower case in the echoed JSON. The
 // response side is checked the same way, with a lower-case Get for a header sent in mixed case.
 TEST_F(WebClientTest, HeadersGoOutAndComeBackWithoutRegardToCase) {
-  auto req = NewRequest("POST", Url("/echo/headers"), "payload");
-  ASSERT_TRUE(req.ok());
-  req->header.Set("X-Corvel-Ocra-Response", "12345678");
-  auto resp = Client().Do(base::Context::Background(), *req);
+  Request req = EchoRequest("POST", "/echo/headers", "payload");
+  req.header.Set("X-Corvel-Ocra-Response", "12345678");
+  auto resp = Client().Do(base::Context::Background(), req);
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   EXPECT_EQ(resp->status_code, 200);
   EXPECT_EQ(resp->header.Get("x-echo-method"), "POST");  // sent as X-Echo-Method
-  // The body has to be read before resp->body is parsed. ReadBody returns an error object that is
-  // false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(resp->ReadBody());
-  json echo = json::parse(resp->body);
+  json echo = ReadEcho(*resp);
   EXPECT_EQ(echo.at("headers").at("x-corvel-ocra-response"), "12345678");
   EXPECT_EQ(echo.at("body"), "payload");
   // No content type that the request did not ask for.
@@ -54,8 +75,7 @@
     // Every case scripts the same path with another status, so the simulator is reset before the
     // next rule goes in.
     ASSERT_FALSE(sim().Reset());
-    Script(json::array({{{"match", {{"path", "^/echo/start$"}}},
-                         {"redirect", {{"status", c.status}, {"path", "/echo/target"}}}}}));
+    Script(json::array({RedirectRule("/echo/start", c.status, {{"path", "/echo/target"}})}));
     std::vector<std::string> hops;
     Options o;
     // The hook sees the request about to be sent and the ones already made. Returning an empty
@@ -65,12 +85,9 @@
       hops.push_back(next.method + " " + next.url + " after " + std::to_string(via.size()));
       return base::Error();
     };
-    auto req = NewRequest("POST", Url("/echo/start"), "payload");
-    ASSERT_TRUE(req.ok());
-    auto resp = Client(o).Do(base::Context::Background(), *req);
+    auto resp = Client(o).Do(base::Context::Background(), EchoRequest("POST", "/echo/start", "payload"));
     ASSERT_TRUE(resp.ok()) << resp.error().Text();
-    ASSERT_FALSE(resp->ReadBody());
-    json echo = json::parse(resp->body);
+    json echo = ReadEcho(*resp);
     EXPECT_EQ(echo.at("path"), "/echo/target") << c.status;
     EXPECT_EQ(echo.at("method"), c.method) << c.status;
     EXPECT_EQ(echo.at("body"), c.body) << c.status;
@@ -84,11 +101,11 @@
 // The target path is the one that redirects, so the chain can end only by the client's own limit
 // or by the rule running out. The two halves of the test cover one each.
 TEST_F(WebClientTest, WithoutAHookTenRedirectsAreTheLimit) {
-  Script(json::array({{{"match", {{"path", "^/echo/loop$"}}}, {"times", -1},
-                       {"redirect", {{"status", 302}, {"path", "/echo/loop"}}}}}));
-  auto req = NewRequest("GET", Url("/echo/loop"));
-  ASSERT_TRUE(req.ok());
-  auto resp = Client().Do(base::Context::Background(), *req);
+  json loop = RedirectRule("/echo/loop", 302, {{"path", "/echo/loop"}});
+  loop["times"] = -1;
+  Script(json::array({loop}));
+  Request req = EchoRequest("GET", "/echo/loop");
+  auto resp = Client().Do(base::Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().Text().find("stopped after 10 redirects"), std::string::npos) << resp.error().Text();
 
@@ -96,12 +113,12 @@
   ASSERT_FALSE(sim().Reset());
   // Fourteen redirects are more than the ten allowed without a hook. Once the rule is used up, the
   // fifteenth request gets the normal echo answer, which is the 200 expected below.
-  Script(json::array({{{"match", {{"path", "^/echo/loop$"}}}, {"times", 14},
-                       {"redirect", {{"status", 302}, {"path", "/echo/loop"}}}}}));
+  loop["times"] = 14;
+  Script(json::array({loop}));
   Options o;
   o.timeout = base::seconds(20);
   o.check_redirect = [](const Request&, const std::vector<Request>&) { return base::Error(); };
-  resp = Client(o).Do(base::Context::Background(), *req);
+  resp = Client(o).Do(base::Context::Background(), req);
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   EXPECT_EQ(resp->status_code, 200);
 }
@@ -110,18 +127,15 @@
 // the simulator's control port, which is a real address, so the error text is checked to show that
 // the client refused and did not merely fail to connect.
 TEST_F(WebClientTest, ARedirectFromHttpsToHttpIsRefused) {
-  Script(json::array({{{"match", {{"path", "^/echo/start$"}}},
-                       {"redirect", {{"status", 307}, {"url", fmt::format("http://127.0.0.1:{}/health",
-                                                                            sim().control_port())}}}}}));
+  std::string target = fmt::format("http://127.0.0.1:{}/health", sim().control_port());
+  Script(json::array({RedirectRule("/echo/start", 307, {{"url", target}})}));
   bool hook_called = false;
   Options o;
   o.check_redirect = [&](const Request&, const std::vector<Request>&) {
     hook_called = true;
     return base::Error();
   };
-  auto req = NewRequest("POST", Url("/echo/start"), "secret-bearing body");
-  ASSERT_TRUE(req.ok());
-  auto resp = Client(o).Do(base::Context::Background(), *req);
+  auto resp = Client(o).Do(base::Context::Background(), EchoRequest("POST", "/echo/start", "secret-bearing body"));
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().Text().find("refused redirect from https to http"), std::string::npos)
       << resp.error().Text();
@@ -135,19 +149,16 @@
 // both cases.
 TEST_F(WebClientTest, CredentialsStayWithTheFirstHost) {
   Script(json::array({
-      {{"match", {{"path", "^/echo/away$"}}},
-       {"redirect", {{"status", 307}, {"host", CloudSim::ApiHost("c1")}, {"path", "/echo/target"}}}},
-      {{"match", {{"path", "^/echo/near$"}}}, {"redirect", {{"status", 307}, {"path", "/echo/target"}}}},
+      RedirectRule("/echo/away", 307, {{"host", CloudSim::ApiHost("c1")}, {"path", "/echo/target"}}),
+      RedirectRule("/echo/near", 307, {{"path", "/echo/target"}}),
   }));
   for (const auto& [path, kept] : {std::pair{"/echo/away", false}, std::pair{"/echo/near", true}}) {
-    auto req = NewRequest("POST", Url(path));
-    ASSERT_TRUE(req.ok());
-    req->header.Set("Authorization", "Bearer t");
-    req->header.Set("X-Custom", "c");
-    auto resp = Client().Do(base::Context::Background(), *req);
+    Request req = EchoRequest("POST", path);
+    req.header.Set("Authorization", "Bearer t");
+    req.header.Set("X-Custom", "c");
+    auto resp = Client().Do(base::Context::Background(), req);
     ASSERT_TRUE(resp.ok()) << resp.error().Text();
-    ASSERT_FALSE(resp->ReadBody());
-    json headers = json::parse(resp->body).at("headers");
+    json headers = ReadEcho(*resp).at("headers");
     EXPECT_EQ(headers.contains("authorization"), kept) << path;
     EXPECT_EQ(headers.at("x-custom"), "c") << path;
   }
@@ -158,25 +169,23 @@
 // need not tell them apart.
 TEST_F(WebClientTest, TheTimeoutAndTheContextBoundARequest) {
   Script(json::array({{{"match", {{"path", "^/echo/slow$"}}}, {"delay", 3}, {"times", 2}}}));
-  auto req = NewRequest("GET", Url("/echo/slow"));
-  ASSERT_TRUE(req.ok());
-  auto resp = Client(Options{std::chrono::milliseconds(300), nullptr}).Do(base::Context::Background(), *req);
+  Request req = EchoRequest("GET", "/echo/slow");
+  auto resp = Client(Options{std::chrono::milliseconds(300), nullptr}).Do(base::Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(base::Is(resp.error(), base::kErrDeadlineExceeded)) << resp.error().Text();
 
   base::Context ctx =
       base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300), base::SystemClock());
-  resp = Client().Do(ctx, *req);
+  resp = Client().Do(ctx, req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(base::Is(resp.error(), base::kErrDeadlineExceeded)) << resp.error().Text();
 }
 
 TEST_F(WebClientTest, TheTrustStoreDecides) {
-  auto req = NewRequest("GET", Url("/echo/tls"));
-  ASSERT_TRUE(req.ok());
+  Request req = EchoRequest("GET", "/echo/tls");
   // Without the test CA the simulator's certificate is not trusted.
   unsetenv("SSL_CERT_FILE");
-  auto resp = Client(Options{base::seconds(10), nullptr}).Do(base::Context::Background(), *req);
+  auto resp = Client(Options{base::seconds(10), nullptr}).Do(base::Context::Background(), req);
   // The variable belongs to the whole process, so it is put back before any assertion. A failing
   // ASSERT returns from the test at once and would otherwise leave later tests without the CA. The
   // client is both built and used while the variable is unset.
@@ -184,9 +193,8 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().Text().find("certificate"), std::string::npos) << resp.error().Text();
   // With it, cluster hosts are covered as well.
-  req = NewRequest("GET", Url("/echo/tls", "c3"));
-  ASSERT_TRUE(req.ok());
-  resp = Client(Options{base::seconds(10), nullptr}).Do(base::Context::Background(), *req);
+  req = EchoRequest("GET", "/echo/tls", "", "c3");
+  resp = Client(Options{base::seconds(10), nullptr}).Do(base::Context::Background(), req);
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
 }
 
